The voice clip tests never end a clip early. None of them calls SdlStopVoice, none plays a second clip over one that is partly heard, and none looks at the clip after the audio device is closed. A regression there could leave speech running, or a mouth moving with nothing to hear. Please cover these cases: stopping, replacing, closing and reopening the device, asking for a clip without a device, and a rejected file when no clip is playing. Also check that the mouth returns the caller's own fallback once the clip is gone. Existing checks must stay as they are.

The header of the voice clip promises several ways for a clip to end besides being heard to its last frame. SdlStopVoice drops it, SdlPlayVoiceWav replaces it, and SdlStopAudio closes the device and drops it as well. The tests do not exercise any of these as a subject. The nearest they come is a test in which files that fail a check must leave the previous clip playing.

The consequence is easy to state. If SdlStopVoice did nothing at all, the present tests would pass, because none of them calls it. The same holds for a SdlPlayVoiceWav that mixed the new clip on top of the old one. These are faults a player would notice immediately: a line of speech continues after it was cut short, or two lines sound together.

All the new expectations have to follow from the documented contract, because the program itself does not change. I therefore assert only what the headers say: SdlVoicePlaying is 0 without a clip or a device, SdlVoiceMouthFrame returns the fallback in those states, and SdlPlayVoiceWav returns 0 when no device is open. I leave out SdlStopVoice on an already empty clip. The header does not discuss that call, although it is probably harmless.

An early end only means something if part of the clip is still to come. A clip shorter than one buffer would be consumed by the first Buffer call, and the silence that follows would prove nothing about stopping. I want a clip of six device buffers, 6 * kSdlAudioBufferFrames or 8820 frames, which is 400 ms at kSdlAudioRate. Several tests need it, so it belongs in the fixture next to Buffer, with the sample value as a parameter. Stereo 16-bit data at the device's own rate matches the device format, so the expected sample values stay exact.

Take the stop case with samples of 12800. In the first buffer, frame 1000 is far from both ends of the clip, so the expected output is 12800 * 51 / 128, which is 5100. After SdlStopVoice the next buffer must be all zeros. If the stop were ineffective, that buffer would continue the clip at frame 1470 and contain 5100 instead, so the check separates the two outcomes clearly. I also read SdlVoicePlaying just before the stop, because a 0 afterwards is only informative if it was 1 before.

Playing the same file again after the stop is worth pinning down too. A stop that kept the old read position would resume in the middle of the clip. The first sample shows the difference: a clip that begins at its start is faded in from 0, whereas a resumed one would give 5100 at once. Checking sample 0 together with frame 1000 shows that the clip is audible again and that it started from the beginning.

For replacement I choose a second clip of -6400, with the opposite sign and half the amplitude. Alone, it gives -6400 * 51 / 128 at frame 1000, which is exactly -2550, so the rounding of negative numbers does not matter. If the first clip were still mixed in, the sum would be 2550, and if the replacement were ignored, the value would be 5100. After that I stop the second clip and expect silence, which shows that the first one was not merely set aside to return later.

Closing the device needs a test of its own, and it fits beside the registration test, which already closes the device and opens it again. While the device is closed, the clip must not count as playing, the mouth must give the fallback, and a new request must return 0. The device is then reopened and paused in the same way as elsewhere, partly because the remaining checks need a buffer and partly because that leaves an open device for TearDown to close. Neither the old clip nor the refused request may appear on the new device.

The thread of the reopened device may take a buffer before the pause takes effect. This does not weaken the check. A clip of six buffers that had wrongly survived would still have most of its data left, so both SdlVoicePlaying and the next buffer would expose it.

The test of rejected files currently shows that a failed load leaves a good clip in place, with 0 from SdlPlayVoiceWav and 1 from SdlVoicePlaying for each path. The other half is that a failed load with no clip must not create one. Once the loop is done, I stop the good clip and go through the same paths again, expecting 0 from both functions. That reuses the existing cases without touching the first loop.

For the mouth, the present checks pass -1 as the fallback, so a function that returned a fixed -1 could not be told apart from one that returns its argument. After the existing expectations I stop the clip and pass 5 with pauseFirst. With the clip loaded, that animation gives 9, so 5 can only come from the argument. The closed-device test uses the same fallback for the same reason.

The silence check recurs after a stop, after a replacement and after reopening, so a small fixture function with a message keeps the failures readable. I leave the two existing loops that assert zeros where they are, because an ASSERT inside a helper returns only from the helper, and moving the first of them would let its test continue after a failure. The comment at the top lists what the tests cover, so it should mention the clips that end early as well.

@@ -1,5 +1,6 @@
 // The audio core and its voice clip: one registration per device, the recording header, the
-// fades, the heard position and the mouth frame before any clip data reached the device.
+// fades, the heard position, the clip that is stopped, replaced or loses its device, and the
+// mouth frame before any clip data reached the device.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,14 @@
     SDL_UnlockAudioDevice(g_wAudioDevice);
     const auto* s = reinterpret_cast<const int16_t*>(buffer.data());
     return std::vector<int16_t>(s, s + buffer.size() / 2);
+  }
+  // A clip of six device buffers (400 ms), so that it can end while most of it is still to come.
+  std::string LongClip(const char* name, int16_t value) {
+    const Bytes data = Stereo16(6 * kSdlAudioBufferFrames, value);
+    return dir_.WriteFile(name, Wav(2, kSdlAudioRate, 16, data));
+  }
+  void ExpectSilentBuffer(const char* when) {
+    for (int16_t s : Buffer()) ASSERT_EQ(s, 0) << when;
   }
 
   SdlCriticalSection section_ = nullptr;
@@ -80,6 +89,22 @@
   SDL_PauseAudioDevice(g_wAudioDevice, 1);
 }
 
+TEST_F(VoiceClip, ClosingTheDeviceDropsTheClipAndNoneStartsWithoutIt) {
+  const uint16_t mouth[] = {9, 1, 3, 4, 0x8000, 0};
+  const std::string clip = LongClip("clip.wav", 12800);
+  ASSERT_EQ(SdlPlayVoiceWav(clip.c_str()), 1);
+  EXPECT_EQ(SdlVoicePlaying(), 1);
+  SdlStopAudio();
+  EXPECT_EQ(SdlVoicePlaying(), 0);
+  EXPECT_EQ(SdlVoiceMouthFrame(mouth, 5), 5) << "no device: the fallback";
+  EXPECT_EQ(SdlPlayVoiceWav(clip.c_str()), 0) << "no device to play on";
+  // Neither the dropped clip nor the refused one waits for the next device.
+  ASSERT_EQ(SdlStartAudio(SilentMixer, &section_, &ticks_), 1);
+  SDL_PauseAudioDevice(g_wAudioDevice, 1);
+  EXPECT_EQ(SdlVoicePlaying(), 0);
+  ExpectSilentBuffer("after the device was opened again");
+}
+
 TEST_F(VoiceClip, AClipIsFadedAtBothEndsAndHeardOnce) {
   // Two frames: n = 1, both multiplied by 0.
   const std::string two = dir_.WriteFile("two.wav", Wav(2, 22050, 16, Stereo16(2, 20000)));
@@ -99,6 +124,36 @@
   SDL_Delay(30);
   EXPECT_EQ(SdlVoicePlaying(), 0);
   for (int16_t s : Buffer()) ASSERT_EQ(s, 0);
+}
+
+TEST_F(VoiceClip, AStoppedClipIsSilentAtOnceAndPlaysFromItsStartAgain) {
+  const std::string clip = LongClip("clip.wav", 12800);
+  ASSERT_EQ(SdlPlayVoiceWav(clip.c_str()), 1);
+  EXPECT_EQ(Buffer()[2 * 1000], 12800 * 51 / 128);
+  EXPECT_EQ(SdlVoicePlaying(), 1) << "five of its six buffers are still to come";
+  SdlStopVoice();
+  EXPECT_EQ(SdlVoicePlaying(), 0);
+  ExpectSilentBuffer("after the stop");
+
+  ASSERT_EQ(SdlPlayVoiceWav(clip.c_str()), 1);
+  EXPECT_EQ(SdlVoicePlaying(), 1);
+  const std::vector<int16_t> out = Buffer();
+  EXPECT_EQ(out[0], 0) << "faded in again, not resumed";
+  EXPECT_EQ(out[2 * 1000], 12800 * 51 / 128);
+}
+
+TEST_F(VoiceClip, ANewClipReplacesTheOneStillPlaying) {
+  const std::string first = LongClip("first.wav", 12800);
+  const std::string second = LongClip("second.wav", -6400);
+  ASSERT_EQ(SdlPlayVoiceWav(first.c_str()), 1);
+  EXPECT_EQ(Buffer()[2 * 1000], 12800 * 51 / 128);
+  ASSERT_EQ(SdlPlayVoiceWav(second.c_str()), 1);
+  const std::vector<int16_t> out = Buffer();
+  EXPECT_EQ(out[0], 0) << "the second clip starts at its own start";
+  EXPECT_EQ(out[2 * 1000], -6400 * 51 / 128) << "the second clip alone";
+  SdlStopVoice();
+  EXPECT_EQ(SdlVoicePlaying(), 0);
+  ExpectSilentBuffer("the first clip does not come back");
 }
 
 TEST_F(VoiceClip, FilesThatFailACheckLeaveThePreviousClip) {
@@ -114,6 +169,12 @@
   for (const std::string& path : cases) {
     EXPECT_EQ(SdlPlayVoiceWav(path.c_str()), 0) << path;
     EXPECT_EQ(SdlVoicePlaying(), 1) << path;
+  }
+  // Without a previous clip they leave none.
+  SdlStopVoice();
+  for (const std::string& path : cases) {
+    EXPECT_EQ(SdlPlayVoiceWav(path.c_str()), 0) << path;
+    EXPECT_EQ(SdlVoicePlaying(), 0) << path;
   }
 }
 
@@ -169,6 +230,8 @@
   ASSERT_EQ(SdlPlayVoiceWav(clip.c_str()), 1);
   EXPECT_EQ(SdlVoiceMouthFrame(pauseFirst, -1), 9);
   EXPECT_EQ(SdlVoiceMouthFrame(shapeFirst, -1), -1);
+  SdlStopVoice();
+  EXPECT_EQ(SdlVoiceMouthFrame(pauseFirst, 5), 5) << "the clip was dropped: the caller's fallback";
 }
 
 TEST(VoiceHeader, ARecordingHeaderIsFoundOnlyInMonoDataOfItsShape) {
